An impact splash is meant to run its particles slower at higher categories, but it misses some of them and slows others too much. Particle systems that are inactive when the splash starts, or that its parts create below it while they are initiated, play at their authored speed. Where one splash sits inside another, the inner splash's particles are slowed by both. We want these late systems slowed like the rest, and a nested splash's particles slowed by that splash's own category alone, so that a splash looks consistent however it is assembled.

ImpactSplash::Start computes a divisor, the square root of the category with a minimum of 1, and divides main.simulationSpeed of the particle systems it finds by that number. The formula is fine. What goes wrong is the set of systems it reaches, and that has three separate causes.

The first cause is the argument false given to GetComponentsInChildren, which leaves out everything below an inactive object. A splash can plausibly hold a burst on an inactive child that a part switches on when it is initiated. With category 4 and an authored speed of 1, an active system ends at 0.5, while the inactive one keeps 1 and plays twice as fast as its neighbours once it is switched on.

The second cause is order. The loop runs before StartTimed, and StartTimed is what calls InitiateAllSubsystems. A particle system that a part creates below the splash during its Initiate does not exist yet when the loop runs, so it also keeps its authored speed. Parts probably do more than start existing objects, because the loop in InitiateAllSubsystems already allows for a list that grows while it is being walked.

The third cause is that division accumulates. If one splash is a descendant of another, the outer loop divides the inner splash's active systems, and the inner splash divides them again in its own Start. With both at category 4 and an authored speed of 1, the inner system ends at 0.25 instead of 0.5. With an inner category of 1, it ends at 0.5 although its own splash asks for no slowdown at all.

Passing true to the existing call fixes the first cause and nothing else. Moving the loop after StartTimed would fix the second, but a part that looks at the speed during Initiate would then see the authored value, which differs from today. So I want the slowdown to run before the parts are initiated, as now, and once more afterwards. Because the operation is a division, the second pass must know which systems the first one has already handled.

I put this into a small file-local class, ParticleSlowdown, which holds the splash, the divisor and a set of instance ids. Its Apply can run any number of times and divides a given system once. I key the set on GetInstanceID and not on the pointer, because the engine never reuses an instance id, whereas an address can be taken again by a new object. The object lives on the stack of Start, so the component gains no state, and its reflected fields and copying stay as they are.

For nesting I need a rule about who slows a system, and the natural one is the nearest ImpactSplash at or above the system's object. GetComponentInParent gives exactly that when inactive objects are included. They have to be included: if a whole inner splash is inactive, its particles must still be left to it, because it will slow them in its own Start when it becomes active. In the two examples above, the inner system now ends at 0.5 with category 4 and at 1 with category 1. Other kinds of timed effect inside a splash do not slow anything here, so their particles still follow the enclosing splash, as they do today.

The divisor is computed when ParticleSlowdown is constructed, right after Intensity is read. Size, volume and particle speed therefore come from the category at the same moment, and both passes use the same number even if a part changes the category while it is being initiated. The lower limit of 1 moves along with the square root, so an unset category of 0 still gives a divisor of 1 and leaves speeds alone.

The second pass is safe only if the dismissal has not happened yet. StartTimed starts Run, which executes at once up to WaitForSeconds, and a routine in that kind of wait never resumes in the frame in which it began to wait. Even a duration of 0 therefore leaves room for code after StartTimed. Since ImpactSplash now depends on this, I state it in a comment in StartTimed, where someone reordering that function would otherwise break it unknowingly.

There is no visible jump in the late systems either. Particle systems are stepped by the render system once per frame, so one created during Initiate is normally slowed before its first step. A system found in the first pass is in the set by then, which means that a speed a part has deliberately altered during Initiate is not divided a second time.

Two comments become false and need rewording. The description at the top of the file says that the splash applies the particle speed and then joins the timed path, and the comment in Start says the timed behaviour is launched last. The scale and volume code keeps its order and results, including the overrides, and active systems of a splash that is not nested end at the same speeds as before.

Tests should use category 4 with an authored speed of 1 and pin down four results after the first frame: 0.5 for an active system, 0.5 for one on an inactive child, 0.5 for one created by a part in Initiate, and 0.5 for one inside a nested splash of category 4. A nested splash of category 1 should leave its system at 1. I would also check that a part sees 0.5 on an active system while it is being initiated, since that is the reason for keeping the first pass where it is. Any existing scene that was tuned around the double slowdown will look faster, which still has to be checked by eye.

@@ -2,12 +2,16 @@
  * Drives a list of effect parts through their start and end, with a strength derived from the
  * category. ScalableSystem supplies the two loops over the parts, the cached intensity and the
  * clock; TimedEffect runs them from a routine that waits for the duration. ImpactSplash first
- * applies scale, volume and particle speed and then joins the same timed path through StartTimed.
+ * applies scale, volume and particle speed and then joins the same timed path through StartTimed;
+ * afterwards it slows the particle systems that its parts created while they were initiated. A
+ * splash nested in another one slows its own particles, and the outer one leaves them alone.
  */
 #include "toolkit/effects/ScalableSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +61,8 @@
 
 void TimedEffect::StartTimed() {
   InitiateAllSubsystems();
+  // Run goes no further than its wait here, and a wait never ends in the frame it began in, even
+  // with a duration of 0. What a subclass does after StartTimed thus still precedes the dismissal.
   StartRoutine(Run());
 }
 
@@ -77,26 +83,63 @@
 
 // -------------------------------------------------------------- impact splash
 
+namespace {
+
+// The splash whose category sets the speed of a particle system: the nearest one at or above the
+// system's object. Inactive objects count too, because a splash in an inactive branch slows its
+// particles itself when the branch becomes active.
+const ImpactSplash* SplashOf(const ParticleSystem& system) {
+  return system.GetComponentInParent<ImpactSplash>(true);
+}
+
+// Slows the particle systems of one splash by the square root of its category. Apply may run
+// again when there can be new systems; those it has already slowed are left as they are.
+class ParticleSlowdown {
+ public:
+  // Category 0 (unset) counts as 1: the particles keep their speed.
+  explicit ParticleSlowdown(const ImpactSplash& splash)
+      : splash_(splash), divisor_(std::sqrt(static_cast<float>(std::max(splash.category, 1)))) {}
+
+  void Apply() {
+    // Inactive systems are included, as a part may switch them on later.
+    for (ParticleSystem* p : splash_.gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+      if (SplashOf(*p) != &splash_) continue;
+      if (!slowed_.insert(p->GetInstanceID()).second) continue;
+      // Dividing keeps the authored speed ratios between the systems. Category 4 halves each
+      // speed, so particles last twice as long, and a particle part that reads the speed at
+      // dismissal waits accordingly.
+      p->main.simulationSpeed /= divisor_;
+    }
+  }
+
+ private:
+  const ImpactSplash& splash_;
+  float divisor_;
+  // Instance ids and not pointers: an address can be used again, an id never is.
+  std::unordered_set<uint64_t> slowed_;
+};
+
+}  // namespace
+
 void ImpactSplash::Start() {
   const float i = Intensity();
+  // Takes the category now, together with the intensity, so that both passes below agree.
+  ParticleSlowdown slowdown(*this);
   // A range of 1 to 3 at category 3 (intensity 0.5) gives a scale of 2.
   scale = scaleRange.Lerp(i);
   volume = volumeRange.Lerp(i);
   // Zero or a negative override means none, and the value from the range stands.
   if (overrideScale > 0.0f) scale = overrideScale;
-  // Category 0 (unset) counts as 1: the particles keep their speed.
-  const float slow = std::sqrt(static_cast<float>(std::max(category, 1)));
-  // Dividing keeps the authored speed ratios between the systems. Category 4 halves each speed, so
-  // particles last twice as long, and a particle part that reads the speed at dismissal waits
-  // accordingly.
-  for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(false))
-    p->main.simulationSpeed /= slow;
+  // Before the parts are initiated, so that they find the slowed speed.
+  slowdown.Apply();
   if (overrideVolume > 0.0f) volume = overrideVolume;
   transform().SetLocalScale({scale, scale, scale});
   if (AudioSource* source = audioSource.Get()) source->SetVolume(volume);
-  // This Start replaces the inherited one, so it has to launch the timed behaviour itself, last,
-  // when size and volume are set.
+  // This Start replaces the inherited one, so it has to launch the timed behaviour itself, when
+  // size and volume are set.
   StartTimed();
+  // Reaches the particle systems that the parts created while they were initiated.
+  slowdown.Apply();
 }
 
 void ImpactSplash::DescribeType(Reflect::TypeBuilder<ImpactSplash>& t) {
